The description tests hold each fixture description to a literal text, but they do not check that a description agrees with itself. If a wrong worst-case cost or plan count is copied into the description, its literal and the fixed digest alike, these tests accept it. For the scalar fixtures, the expected result should be confirmed from the input and limits stated beside it. For `b08_rounded`, the plan and vertex counts and every disturbance corner should be confirmed in the same way. These descriptions serve as the reference for the search, so an error in them should fail here.

The opening comment describes how these tests work today: a change to a description has to be made in the literals and in the fixed digest before they pass again. That catches a change made in one place and forgotten in another. It does not catch a figure that is wrong in all of those places, because comparing texts and digests says nothing about whether the numbers follow from the problem.

The descriptions carry enough information to close that gap. The scalar ones state a one-dimensional linear model, a list of actions, a list of disturbance vertices, a quadratic terminal cost, a safe bound and the search limits. Their expected summary is a small result that can be enumerated by hand. The raw-trial code also compares a fixture's real run with this expectation, but a mismatch there does not say which side is wrong. A calculation that uses only the description can say that.

I therefore want a small reference calculation, `worked_summary`, that takes a whole description and returns the summary it ought to state. It handles the outcomes that need no enumeration first: cancelled input, an empty action list, an empty vertex list, and limits that are too small. After that, it treats each action as one plan and visits every vertex until the plan is rejected or finished. `terminal_cost` evaluates 0.5\*x'Q\*x+q'x+c for a scalar state, with the coefficients read from the description.

The integrator fixture shows the effect. Its actions are 0 and 1, its vertices are 0 and 2, and its cost is (x-1)^2. Action 0 reaches 0 and 2, so its worst cost is 1, while action 1 reaches 1 and 3, so its worst cost is 4. Suppose the description, its literal and the digest all gave the second worst value as 3. Text and digest comparisons alone would accept that, whereas the new comparison sets a computed 4 against the stated 3 and fails.

The infeasible case needs care over order. With a safe bound of 0.5, action 0 first reaches 0, which is allowed, and then 2, which is not, so the violating successor is 2. Action 1 reaches 1 first and is rejected there, before 3 is considered. The loop therefore stops at the first successor outside the bound and visits the vertices in their listed order. A loop that kept the largest violation would report 3 for action 1.

If any plan is rejected, the helper returns the infeasible summary. That is right for these fixtures, because none of them keeps one plan while rejecting another. I don't want to invent a format for a mixed result, so the comment on that return states the assumption. If such a fixture were added with an optimal status, the comparison would fail on the status, and the helper would then have to be extended.

An alternative is to write the worst values, minimisers and rejected plans as more constants in the test. That would be shorter, but it would be another hand copy of the same figures and could repeat the same mistake. Calling the real search is no better here, because the description is meant to be an independent reference for it. Enumerating two actions against two vertices is simple enough to check by reading.

The minimisers are the plans whose worst value is at most the smallest worst value plus `near_optimal_tolerance`. I read the tolerance from the limits so that the helper follows the description, and because `<=` states the rule directly without an equality test on doubles. The tolerance is 0 in the scalar fixtures, so a tie must be exact. The costs involved are small integers, so binary64 introduces no rounding in these comparisons.

`l19` is the one scalar fixture whose summary has two further members, `maximizers` and `sampled_objective_values`. I remove these from the copied summary before the common comparison and check them in their own test. Its plans reach the states 0, 1 and 2 between them, where the cost is 1, 0 and 1, and each listed maximiser has to cost exactly the stated value. Removing a key that an object lacks does nothing, so the other scalar fixtures go through the same loop without a special case.

The comparison of `integrator` and `unsupported` also deserves a reason for its result. It already establishes that the inputs are equal and the whole descriptions differ, but it doesn't say which difference matters. With one plan per action, both plans have to fit within the integrator's `max_plans` and must exceed the limit of `unsupported`. Stating this separately makes a failure easier to place than a mismatch of whole summaries would.

For `b08_rounded`, the vertex test currently spells out three corners: one in stage 0, one in stage 2 and one in stage 3. I keep those literal hex texts, because they don't depend on `binary64_hex`. Beside them, I compare all four corners of every stage, in the documented sign order. The built half-widths are given directly, including 0.30000000000000004 and 0.9999999999999999. They are also compared with the authored decimals through `EXPECT_DOUBLE_EQ`, whose margin of four units in the last place accepts the one-unit rounding differences but not a different width.

The counts of that fixture also follow from its input. Five actions over four stages give 625 plans, four corners over four stages give 256 disturbance sequences, and their product is 160000 evaluated vertices. The test derives each factor from the arrays in the description, checks the stage count against the horizon, and requires the limits to admit both numbers. I don't recompute the optimum itself: its printed reference is rounded, and a second four-stage solver would be much harder to trust than these products.

The remaining work is small. `std::max` and `std::min_element` need `<algorithm>`, the sizes use `std::size_t` from `<cstddef>`, and the worst values are held in a `std::vector`. The opening comment should also mention the new kind of check, so that someone who changes an input knows its result has to change as well. The tests should pin down complete scalar summaries rather than single members, because the status, the indices and the values have to agree with one another.

@@ -3,17 +3,22 @@
  * written out separately. The descriptions are serialised with canonical_text and compared with
  * literal_descriptions, and the digest is rebuilt from those same literals. A change to a
  * description therefore has to be made in the literals and in the fixed digest as well before
- * these tests pass again.
+ * these tests pass again. The expected results of the scalar fixtures, and the corners and counts
+ * of b08_rounded, are also worked out here from the inputs stated beside them, so a wrong figure
+ * fails even when every copy of it agrees.
  */
 #include "driver/description.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/fixture_table.hpp"
 #include "driver/provenance.hpp"
@@ -25,6 +30,65 @@
 
 using nlohmann::json;
 using test_data::literal_descriptions;
+
+// 0.5*x'Q*x+q'x+c at the scalar state x.
+double terminal_cost(const json& objective, double x) {
+  const double quadratic = objective.at("Q")[0][0].get<double>();
+  const double linear = objective.at("q")[0].get<double>();
+  return 0.5 * quadratic * x * x + linear * x + objective.at("c").get<double>();
+}
+
+// The result summary that a one-stage scalar description ought to state, worked out from its input
+// and limits by plain enumeration with one plan per action.
+json worked_summary(const json& description) {
+  const json& input = description.at("input");
+  const json& limits = description.at("limits");
+  const json& actions = input.at("actions");
+  const json& vertices = input.at("disturbance_vertices");
+  if (input.value("pre_cancelled", false)) return json::object({{"reason", "cancelled"}, {"status", "stopped"}});
+  if (actions.empty()) return json::object({{"status", "empty_catalogue"}});
+  if (vertices.empty()) return json::object({{"status", "no_scenarios"}});
+  if (actions.size() > limits.at("max_plans").get<std::size_t>() ||
+      vertices.size() > limits.at("max_points_per_stage").get<std::size_t>()) {
+    return json::object({{"field", "finite_minimax.capacity"}, {"status", "unsupported"}});
+  }
+
+  const json& model = input.at("model");
+  const double start = model.at("A")[0][0].get<double>() * model.at("initial")[0].get<double>();
+  json rejected = json::array();
+  std::vector<double> worst_values;
+  for (std::size_t plan = 0; plan < actions.size(); ++plan) {
+    const double planned = start + model.at("B")[0][0].get<double>() * actions[plan][0].get<double>();
+    double worst = -std::numeric_limits<double>::infinity();
+    for (const json& vertex : vertices) {
+      const double successor = planned + model.at("D")[0][0].get<double>() * vertex[0].get<double>();
+      if (std::abs(successor) > input.at("safe_bound").get<double>()) {
+        // The first successor outside the bound settles the plan.
+        rejected.push_back(json::object({{"action_indices", json::array({plan})},
+                                         {"stage", 1},
+                                         {"violating_successor", json::array({successor})}}));
+        break;
+      }
+      worst = std::max(worst, terminal_cost(input.at("objective"), successor));
+    }
+    worst_values.push_back(worst);
+  }
+  // No scalar fixture rejects one plan and keeps another.
+  if (!rejected.empty()) return json::object({{"rejected_plans", rejected}, {"status", "infeasible"}});
+
+  const double value = *std::min_element(worst_values.begin(), worst_values.end());
+  const double cutoff = value + limits.at("near_optimal_tolerance").get<double>();
+  json minimizers = json::array();
+  for (std::size_t plan = 0; plan < worst_values.size(); ++plan) {
+    if (worst_values[plan] <= cutoff) minimizers.push_back(plan);
+  }
+  return json::object({{"evaluated_vertices", actions.size() * vertices.size()},
+                       {"minimizing_plan_indices", minimizers},
+                       {"plan_count", actions.size()},
+                       {"status", "numerical_optimal"},
+                       {"value", value},
+                       {"worst_values", worst_values}});
+}
 
 TEST(Description, EachSerialisesToItsLiteralText) {
   for (const auto& literal : literal_descriptions) {
@@ -53,6 +117,10 @@
   // Computed with a separate SHA-256 implementation over the published input text.
   EXPECT_EQ(content_sha256(integrator), "6f1b01083814fe8587d034a10362a21470f3137a44f846212e27b26f786c4206");
   EXPECT_NE(canonical_text(describe_fixture("integrator")), canonical_text(describe_fixture("unsupported")));
+  // One plan per action: the first limit admits them all, the second does not.
+  const std::size_t plans = describe_fixture("integrator").at("input").at("actions").size();
+  EXPECT_GE(describe_fixture("integrator").at("limits").at("max_plans").get<std::size_t>(), plans);
+  EXPECT_LT(describe_fixture("unsupported").at("limits").at("max_plans").get<std::size_t>(), plans);
 }
 
 // JSON equality takes 10 and 10.0 as equal, but their texts differ and so would the digests, hence
@@ -70,6 +138,31 @@
   // The authored half-widths keep their short decimals, such as 0.3 and 1.0, while the built
   // vertices hold 0.30000000000000004 and 0.9999999999999999.
   EXPECT_EQ(canonical_text(b08["input"]["authored_disturbance_halfwidths"]), "[[0.1,0.1],[0.2,0.4],[0.3,0.7],[0.4,1.0]]");
+}
+
+TEST(Description, ScalarResultsFollowFromTheirInputs) {
+  for (const auto& literal : literal_descriptions) {
+    if (literal.name == "b08_rounded") continue;
+    const json description = describe_fixture(literal.name);
+    json expected = description.at("expected");
+    // Only l19 states these two; the next test covers them.
+    expected.erase("maximizers");
+    expected.erase("sampled_objective_values");
+    EXPECT_EQ(worked_summary(description), expected) << literal.name;
+  }
+}
+
+TEST(Description, L19SamplesFollowFromItsObjective) {
+  const json l19 = describe_fixture("l19");
+  const json& objective = l19.at("input").at("objective");
+  const json& expected = l19.at("expected");
+  // Its two plans reach the states 0, 1 and 2 between them.
+  json costs = json::array();
+  for (const double x : {0.0, 1.0, 2.0}) costs.push_back(terminal_cost(objective, x));
+  EXPECT_EQ(expected.at("sampled_objective_values"), costs);
+  for (const json& maximizer : expected.at("maximizers")) {
+    EXPECT_EQ(terminal_cost(objective, maximizer[0].get<double>()), expected.at("value").get<double>());
+  }
 }
 
 TEST(Description, UnknownNamesAreRejected) {
@@ -120,6 +213,39 @@
   EXPECT_EQ(vertices[2][0], json::array({"-0x1.3333333333334p-2", "-0x1.6666666666666p-1"}));
   EXPECT_EQ(vertices[3][3], json::array({"0x1.999999999999ap-2", "0x1.fffffffffffffp-1"}));
   EXPECT_EQ(vertices[0][1], json::array({"-0x1.999999999999ap-4", "0x1.999999999999ap-4"}));
+  // All sixteen corners, from the built half-widths a and b of each stage.
+  const json authored = describe_fixture("b08_rounded")["input"]["authored_disturbance_halfwidths"];
+  ASSERT_EQ(authored.size(), 4u);
+  const double built[4][2] = {{0.1, 0.1}, {0.2, 0.4}, {0.30000000000000004, 0.7}, {0.4, 0.9999999999999999}};
+  for (std::size_t stage = 0; stage < 4; ++stage) {
+    const auto [a, b] = built[stage];
+    EXPECT_DOUBLE_EQ(authored[stage][0].get<double>(), a) << "stage " << stage;
+    EXPECT_DOUBLE_EQ(authored[stage][1].get<double>(), b) << "stage " << stage;
+    json corners = json::array();
+    for (const double x : {-a, a}) {
+      for (const double y : {-b, b}) corners.push_back(json::array({binary64_hex(x), binary64_hex(y)}));
+    }
+    EXPECT_EQ(vertices[stage], corners) << "stage " << stage;
+  }
+}
+
+TEST(Description, B08CountsFollowFromItsInput) {
+  const json b08 = describe_fixture("b08_rounded");
+  const json& input = b08.at("input");
+  const json& expected = b08.at("expected");
+  const json& stages = input.at("disturbance_vertices_binary64_hex");
+  ASSERT_EQ(stages.size(), input.at("model").at("horizon").get<std::size_t>());
+  // A plan picks one action per stage, a disturbance sequence one corner per stage.
+  std::size_t plans = 1;
+  std::size_t sequences = 1;
+  for (const json& corners : stages) {
+    plans *= input.at("actions").size();
+    sequences *= corners.size();
+  }
+  EXPECT_EQ(expected.at("plan_count").get<std::size_t>(), plans);
+  EXPECT_EQ(expected.at("evaluated_vertices").get<std::size_t>(), plans * sequences);
+  EXPECT_LE(plans, b08.at("limits").at("max_plans").get<std::size_t>());
+  EXPECT_LE(sequences, b08.at("limits").at("max_points_per_stage").get<std::size_t>());
 }
 
 TEST(Provenance, FixtureDigestCoversTheEightLiteralTexts) {
